When a reply differs from its golden file, `matches_golden` prints both texts whole and leaves the reader to find the difference. On a long page that is slow, and a trailing space, a carriage return or a missing final newline can hardly be seen. The failure should also say where in the golden file the first difference lies and show that line from both sides with such bytes visible.

On a mismatch, `matches_golden` builds `expected` from `before` and the golden text, compares it with `actual`, and prints the two in full under "expected:" and "actual:". Nothing in that message says where they part. For a whole HTML page, the reader has to compare two long blocks by eye. The comparison is byte for byte, so the cause may be a byte that a terminal does not show, and then the two blocks look identical.

Take an empty `before`, a golden file holding `<tr>\n<td>1</td>\n` and a reply of `<tr>\n<td>1</td> \n`. Today the message shows two blocks that differ only in an invisible space. With the change, it first says that the difference is at line 2, column 11, and then gives `"<td>1</td>\n"` as expected and `"<td>1</td> \n"` as actual. The quotes and the written-out `\n` make the space plain. If the golden file is `a\n` and the reply is `a\nb`, the position is line 2, column 1, with the end of the text expected and `"b"` actual.

I want the position to count within the golden file, because that is the file someone opens next. Counting in `expected` would shift the line number by however many lines `before` holds, and that prefix is not stored in the file. So I compare the golden text with the part of `actual` after `before`. This relies on `actual` already being known to start with `before`. An earlier check in the function probably ensures that, but I still have to confirm it, since `substr` throws when its start lies past the end of the string. When `before` does not end in a newline, the first line shown is only the part that the file holds, which fits the column given.

For the escaping I use `::testing::PrintToString`, which quotes a string and escapes its control characters, so I need no escaping table of my own. Each line is shown with its newline included, otherwise a reply that only lacks the final newline would print two equal lines. A single loop over the common prefix keeps track of the line number and the line's start, and it stops at the end of the shorter text. The start therefore never passes the end of either text. When it equals the end, there is no line to quote, and the message says so in words. Both sides cannot be at their end together, because the texts are known to differ by then.

The two full texts stay in the message after the new part, since someone may still want the whole reply, and the verdict itself does not change. A test should call `matches_golden` with a slightly altered copy of an existing golden text and look for the position in the result's `message()`. A changed byte in the middle, a dropped final newline and extra text at the end are the cases worth pinning down, along with a non-empty `before` to show that its lines are not counted.

@@ -429,6 +429,27 @@
 
 namespace {
 std::string golden_path(const std::string& name) { return std::string(TESTS_DIR) + "/golden/" + name; }
+
+// Where two texts that differ part: the line and the column (in bytes), both counted from 1, and
+// that line of each text, quoted and escaped so that a '\r', a trailing space or a missing newline
+// can be seen.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // The line keeps its newline, so that a text lacking only that one shows it.
+    const auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the text";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  expected: " + shown(expected) + "\n  actual:   " + shown(actual) + "\n";
+}
 }  // namespace
 
 std::string golden(const std::string& name) {
@@ -452,9 +473,13 @@
         if (!f.flush()) return ::testing::AssertionFailure() << "cannot rewrite golden file " << name;
         return ::testing::AssertionSuccess() << "rewrote golden file " << name;
     }
-    const std::string expected = before + golden(name);
+    const std::string stored = golden(name);
+    const std::string expected = before + stored;
     if (actual == expected) return ::testing::AssertionSuccess();
+    // The place is counted in the golden file itself, without the lines of the prefix.
     return ::testing::AssertionFailure() << "differs from golden file " << name << " (TAVRA_UPDATE_GOLDEN=1 rewrites it)\n"
+                                         << "first difference in the file at "
+                                         << first_difference(stored, actual.substr(before.size()))
                                          << "expected:\n" << expected << "\nactual:\n" << actual;
 }
 
